The tests that change tags through the plug-in look at the tags afterwards, but not at the audio. A save or removal that cut off or damaged MPEG frames would still pass the tests for save mode three, writing on destroy, control code 0 and mixed settings. That matters because a UITS record carries a hash of the audio range, so tagging must leave those bytes alone. These tests should confirm that the fixture's audio is intact and that the reported hash range covers it. We also need coverage for tags that grow, shrink and are then removed, starting from an untagged and a tagged file.

Three of the tests that write to a copied fixture end the same way: they read the file back and look at a few bytes where a tag would stand. After save mode 3 the check is that the file has at least three bytes and that the first three are not "ID3". After control code 0 it is the same three letters. In the mixed settings test it is the three letters "TAG" at 128 bytes before the end. The test for writing on destroy reads the album back. None of these checks says anything about the MPEG frames.

This is a gap because the operations under test are the ones that can damage audio. Removing or resizing a tag at the front of a file means that everything behind it probably has to move, and a wrong offset or length in that move loses or overwrites frames. The absence of "ID3" at the front then proves very little.

Take a file with a 1350-byte ID3v2 tag, a 418-byte tag frame and 41800 bytes of audio. After a correct removal the audio stands at offsets 418 to 42218. If the removal went wrong and left 1000 bytes that begin with a frame header, the present save mode 3 test would still pass: 1000 is at least 3, and the first three bytes are not "ID3". With the new check the search for the 41800 audio bytes finds nothing in those 1000 bytes, and the test fails with a message that says so.

The control code 0 test has a second weakness. It builds a string from `bytes.begin()` to `bytes.begin() + 3` without checking the size first. If a removal left an empty file, that would be undefined behaviour instead of a clean failure. I want the prefix test to check the length itself and answer false for a file that is too short, with the audio check then reporting the real damage.

The audio bytes are the right thing to compare, not the whole file. A whole-file comparison only works when nothing is supposed to be written, whereas here the tags are meant to change. The plug-in interface describes the value "UITS Media Hash Byte Range" as the range the media hash is taken over, with an inclusive start and an exclusive end. A record stored in the file stays valid only if the bytes in that range stay the same, so this is the property worth pinning down.

The fixture table already holds `audioStart` and `audioEnd` for the untouched file. `ExpectAudioKept` cuts that part out of the original fixture and looks for it with `std::search` in the changed file. I search instead of computing an offset because the expected offset depends on how much padding a writer leaves in a new tag, which is its own business. A fixed position would tie the tests to that choice.

Finding the bytes is one half; the other is that the plug-in still reports them correctly. From the position found I build the text start-end and compare it with what a fresh object answers. In the example above that text is 418-42218 after the removal, while the untouched file gives 1768-43568. Building the expected text also avoids parsing the answer, and it separates two failures: lost audio stops at the search, while a wrong range fails at the comparison.

The helper can be a free function returning void, so it can use ASSERT macros and stop at the first condition that makes the rest meaningless. It makes its own file-information object, which means that the range comes from the file on disk and not from the memory of the object that did the writing. For the same reason it has to be called after the writing object is gone, because destroying an object writes pending changes too. In the tests that write inside a block, the call belongs behind that block.

The mixed settings test needs some care. Some of its cases store the ignore flag or an ID3v2 mode, and an object made while those values are stored would take them over. The question there is whether Save kept the audio, not how the range is read under each setting. I therefore delete the options key before the audio check, so the reading object sees defaults. This does not disturb the next case, which the loop prepares on its own; I should still confirm that it clears the key before storing its values.

The checks for the two kinds of tag now occur in several tests, so it makes sense to give them names. `HasLeadingID3v2` compares the first three bytes with "ID3", and `HasTrailingID3v1` compares the three bytes at 128 before the end with "TAG". The size assertions in the save mode 3 and mixed settings tests stay, because a negative answer from a helper on a tiny file should not look like success.

Sharpening these tests still leaves a sequence uncovered: a tag that grows, then shrinks, then disappears. I want one test that runs four steps on the same copy. It sets an album of 4000 characters together with a UITS payload, then sets a short album, then removes the ID3v1 tag, and finally removes the ID3v2 tag. Each step uses its own object and is followed by the audio check, so a failure names the step that caused it.

The 4000 characters should be more than the room an existing tag has to spare, so the first step probably forces the audio to move. I do not assert that it does, since padding is the writer's choice. What I do assert is that a step that sets fields changes the file, as otherwise an audio check on an untouched copy would prove nothing. The mixed settings cases support this: under ID3v1 mode 0, a changed field creates an ID3v1 tag.

For the starting files I take cbr128_44k_stereo, which is the untagged case, and tag_id3v2, which already has a leading tag. The first covers a tag being created, the second a tag being replaced. I leave the fixtures with several kinds of tags at their end out of this sequence. Removing one of those tags could expose another one behind it, and the expected result would then depend on rules that this test is not about. The control code 0 test still runs the audio check on tag_all after each of its two blocks.

For the removal steps I assert an answer of 0 and the absence of the removed kind: no trailing "TAG" after value 1, and no leading "ID3" after value 2. I do not demand that an ID3v2 tag exists in the untagged file after the first step, because the audio check does not need it. The search uses `std::search`, so `<algorithm>` has to be included, and the opening comment should mention that the audio is now checked as well.

@@ -1,9 +1,10 @@
 // The file-information object through the built plug-in: technical values against
 // what mutagen reads and what the generator knows of each file, the tags mutagen wrote,
-// the save modes, the picture file and tag removal.
+// the save modes, the picture file, tag removal and the audio bytes, which no tag write may change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/OVStringSink.h"
@@ -46,6 +47,37 @@
 };
 
 std::vector<uint8_t> Bytes(const std::wstring& path) { return ovtest::ReadFileBytes(path); }
+
+// An ID3v2 tag at the front of a file begins with the letters ID3.
+bool HasLeadingID3v2(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 3 && std::string(bytes.begin(), bytes.begin() + 3) == "ID3";
+}
+
+// An ID3v1 tag is the last 128 bytes of a file and starts with TAG.
+bool HasTrailingID3v1(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 128 && std::string(bytes.end() - 128, bytes.end() - 125) == "TAG";
+}
+
+// Expects the audio of the named fixture in one piece in the file at path, and the reported hash
+// range over exactly those bytes. Only its position may differ, since a tag in front moves it. The
+// file is read as it is on disk, so call this after the object that changed it is destroyed.
+void ExpectAudioKept(const std::wstring& path, const std::wstring& name) {
+  const Fixture& fixture = FixtureNamed(name);
+  ASSERT_LT(fixture.audioStart, fixture.audioEnd);
+  const std::vector<uint8_t> original = Bytes(fixture.Path());
+  ASSERT_GE(static_cast<int64_t>(original.size()), fixture.audioEnd);
+  const std::vector<uint8_t> bytes = Bytes(path);
+  const auto found = std::search(bytes.begin(), bytes.end(), original.begin() + fixture.audioStart,
+                                 original.begin() + fixture.audioEnd);
+  ASSERT_TRUE(found != bytes.end()) << "the audio of " << ovmodtest::Narrow(name) << " is damaged";
+  const int64_t start = found - bytes.begin();
+  const int64_t end = start + (fixture.audioEnd - fixture.audioStart);
+  PluginObject<OVFileInfo> info(Plugin().CreateFileInfo());
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->Load(path.c_str()));
+  EXPECT_EQ(GetFileValue(info.Get(), L"UITS Media Hash Byte Range"),
+            (std::to_wstring(start) + L"-" + std::to_wstring(end)).c_str());
+}
 
 // Compares each technical value with what the fixture table holds for the file. Layer 1 fixtures
 // are left out; the others, Layer II and Layer III, run through the same checks.
@@ -221,9 +253,8 @@
   }
   const std::vector<uint8_t> after = Bytes(path);
   ASSERT_GE(after.size(), 3u);
-  // An ID3v2 tag at the front of a file begins with the letters ID3, so their absence means that
-  // the tag is gone.
-  EXPECT_NE(std::string(after.begin(), after.begin() + 3), "ID3");
+  EXPECT_FALSE(HasLeadingID3v2(after));
+  ExpectAudioKept(path, L"tag_id3v2");
 }
 
 // Runs the same file through two objects under different settings. Mode 2 keeps ID3v2 tags out of
@@ -247,6 +278,7 @@
   // object proves that it is in the file and not just in the old object's memory.
   PluginObject<OVFileInfo> reread(Loaded(path));
   EXPECT_EQ(GetFileValue(reread.Get(), L"Album"), L"Written On Destroy");
+  ExpectAudioKept(path, L"tag_id3v2");
 }
 
 TEST_F(Mp3FileInfoValues, FailedTagWriteIsReportedAsFailure) {
@@ -306,14 +338,58 @@
     EXPECT_EQ(info->ShowRemoveTagsWindow(0, 1, 0), 0);
     EXPECT_EQ(info->ShowRemoveTagsWindow(0, 3, 0), -1);
   }
-  std::vector<uint8_t> bytes = Bytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+  EXPECT_TRUE(HasLeadingID3v2(Bytes(path)));
+  ExpectAudioKept(path, L"tag_all");
   {
     PluginObject<OVFileInfo> info(Loaded(path));
     EXPECT_EQ(info->ShowRemoveTagsWindow(0, 2, 0), 0);
   }
-  bytes = Bytes(path);
-  EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+  EXPECT_FALSE(HasLeadingID3v2(Bytes(path)));
+  ExpectAudioKept(path, L"tag_all");
+}
+
+// A UITS record holds a hash of the audio range, so tags may move the audio but not change it.
+// Each step works on the file the step before left, through an object of its own.
+TEST_F(Mp3FileInfoValues, AudioSurvivesTagsThatGrowShrinkAndGo) {
+  SetModes(0, 0, 0);
+  struct Step {
+    const char* name;
+    std::vector<std::pair<const wchar_t*, std::wstring>> fields;
+    int removed;  // the kind of tag control code 0 removes, or 0 for a step that saves fields
+  };
+  const Step steps[] = {
+      {"long fields", {{L"Album", std::wstring(4000, L'x')}, {L"UITS Payload", L"<uits>a record</uits>"}}, 0},
+      {"short field", {{L"Album", L"Short"}}, 0},
+      {"ID3v1 removed", {}, 1},
+      {"ID3v2 removed", {}, 2},
+  };
+  // One file without tags and one that starts with an ID3v2 tag.
+  for (const wchar_t* name : {L"cbr128_44k_stereo", L"tag_id3v2"}) {
+    SCOPED_TRACE(ovmodtest::Narrow(name));
+    const std::wstring path = CopyFixture(name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::vector<uint8_t> before = Bytes(path);
+      {
+        PluginObject<OVFileInfo> info(Loaded(path));
+        ASSERT_TRUE(info);
+        for (const auto& [field, value] : step.fields) EXPECT_TRUE(info->Set(field, value.c_str()));
+        if (step.removed == 0) {
+          EXPECT_TRUE(info->Save());
+        } else {
+          EXPECT_EQ(info->ShowRemoveTagsWindow(0, step.removed, 0), 0);
+        }
+      }
+      const std::vector<uint8_t> after = Bytes(path);
+      // A save that wrote nothing would keep the audio too, and prove nothing.
+      if (step.removed == 0) {
+        EXPECT_TRUE(after != before);
+      } else {
+        EXPECT_FALSE(step.removed == 1 ? HasTrailingID3v1(after) : HasLeadingID3v2(after));
+      }
+      ExpectAudioKept(path, name);
+    }
+  }
 }
 
 // The fixture does carry an artist in its ID3v2 tag, so getting the default back shows that the
@@ -372,10 +448,13 @@
     }
     const std::vector<uint8_t> after = Bytes(path);
     ASSERT_GE(after.size(), 128u);
-    // An ID3v1 tag is the last 128 bytes of a file and starts with TAG. The fixture has none, so
-    // finding one means that Save created it. That happens in the cases where the ID3v1 mode reads
-    // as 0, with the ignore flag set as well, since the flag concerns ID3v2 only.
-    EXPECT_EQ(std::string(after.end() - 128, after.end() - 125) == "TAG", test.writesID3v1);
+    // The fixture has no ID3v1 tag, so finding one means that Save created it. That happens in the
+    // cases where the ID3v1 mode reads as 0, with the ignore flag set as well, since the flag
+    // concerns ID3v2 only.
+    EXPECT_EQ(HasTrailingID3v1(after), test.writesID3v1);
+    // The audio is checked by an object with default settings, whatever this case stored.
+    RegDeleteTreeW(HKEY_CURRENT_USER, ovmp3test::OptionsKey().c_str());
+    ExpectAudioKept(path, L"tag_id3v2");
   }
 }
 
